On the electronic circle tab, a radius or centre coordinate that has been typed but not yet applied looks exactly like one that the camera already has. It is easy to forget the Change button, switch tabs and lose the entry. Please make an unapplied entry in any of the three number fields stand out, with a short explanation on the page and the last known value available on the field itself, in both interface languages. The mark should go once the value is sent, typed back or replaced by a read. What is sent to the camera must stay the same.

The page has three number edits: kRadiusEdit, kCentreXEdit and kCentreYEdit. pushMembers fills them from radius_, x_ and y_, and after that the user is free to type over them. The constructor gives each edit an UnsignedValidator and connects the buttons to their handlers, but no handler is attached to the typing itself. As a result, nothing on the page reacts when an edit stops agreeing with its member.

That matters because typing alone has no effect on the camera here. The number goes out only through the handler of a Change button, and the class is documented to replace a typed but unapplied value when the page is shown again. A user who types a new radius and moves to another tab therefore loses it, and nothing on the page has warned them that it was still waiting.

One way out would be to write on every keystroke, or when the edit loses focus. I reject that because it changes when the camera is written, and a half-typed number is not something the user asked for. The Change buttons are the deliberate step on this page, so the display should explain that step rather than replace it.

I want the mark on the edit itself, since that is where the doubtful number is. A shaded background works better than bold text, because an emptied edit also differs from the last known number and has no characters to embolden. I set the text colour to black together with the pale Base colour, so that the entry stays readable if the desktop uses light text on dark fields. To remove the shading I assign a default-constructed QPalette, which returns the edit to its inherited colours without my having to save them.

Colour alone does not say what it means, so the layout table gets a label in the free row below the two read buttons, shown only while at least one edit is shaded. It needs an id so that it can be looked up, and 1102 is not used by any control in the page's CtlId. The id serves only this file, so a constant beside the table is enough. The shaded edit also carries a tooltip with the last known number, so the user can see what they are about to replace.

The comparison has to be between numbers, not strings. If radius_ is 40 and the user types 040, that is still 40 and sending it would change nothing, so it should not be shaded. I read the text with parseUnsigned, which the file already has, and compare the result with the member as uint32_t. Text that does not parse counts as unsent; with the validator in place that should in practice mean an empty edit.

Take radius_ equal to 40 and a user who types 50. Under the present lines the edit shows 50 in its ordinary colours, just as it would if 50 had been sent. Under the new lines it is shaded, its tooltip reads "Not sent to the camera yet. Last known value: 40", and the note appears below the buttons. If the user types 40 again instead of pressing Change, the shading, the tooltip and the note all go away, because the comparison runs on every user change and does not merely remember that the edit was touched.

For the typing I connect textEdited rather than textChanged. textEdited reports the user's changes only, and the page's own writes to these edits go through pushMembers, which can refresh the marks itself. It must do so explicitly in any case. Suppose the user has typed 50 over 40 and a read then brings 50: setText is given the text that is already there, so a change signal would not fire, and the shading would stay on a number that now matches.

The same reasoning applies after Change. The text does not alter when the radius is sent, so onChangeRadius has to renew the mark after camval::write. At that point radius_ is the number that was sent, and the shading clears. I do this without looking at the result of the write: the existing comment says that the record keeps what the user asked for, and the library's refusal is reported by the writer. The mark therefore means "not sent", not "not accepted", and the wording on the page follows that meaning.

The centre takes two writes with kCentreGapMs, 200 ms, between them. I clear the X mark right after the X write and the Y mark right after the Y write, so that during the gap the page shows truthfully that Y is still to come. The sleep is documented to keep windows painted, so the user can see this intermediate state. The order of the writes, the gap and the values passed to them stay as they are, and Y is still sent even when X fails.

The note depends on all three edits, while each mark concerns only one. I keep a small dynamic property on each edit and let the marking function check whether any of them is set. This needs no new member in the class, so the header is left alone. In pushMembers the first call may still see an old property on another edit, but the third call settles the visibility once all three are up to date. Because the constructor ends by refreshing the page, a new page probably starts with the note hidden; that is worth confirming with a check.

The strings exist in both languages. The note takes its Chinese text from the layout table like any other control, and the tooltip goes through cameraState().text and then has the number filled in. The label is as wide as the coordinate group, 200 dialog units, and the English sentence is kept short to fit that width.

A test should type into each edit with key events, not setText, since textEdited ignores programmatic changes. It should check that a different number, or an empty edit, gives a tooltip and a note that is not hidden, and that typing the old number back, or 040 for 40, gives neither. It should also press Change and find the mark gone with the same writes recorded as before. A last case worth pinning down is a read that returns exactly the number already typed, because that is where relying on the signal alone would leave the shading behind.

@@ -1,9 +1,13 @@
 // dlg_cirl.cpp - the electronic circle tab (radius and centre of the camera's circular mask).
 #include "pages/models/dlg_cirl.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/camera_values.h"
 #include "app/desktop.h"
@@ -12,6 +16,13 @@
 using enum CDlgCirl::CtlId;
 
 namespace {
+
+// The note that explains the shading of unsent entries; only this file looks
+// it up, so its id is not among the window's.
+constexpr int kUnsentNote = 1102;
+
+// The edits whose numbers go to the camera with a Change button.
+constexpr int kNumberEdits[] = {kRadiusEdit, kCentreXEdit, kCentreYEdit};
 
 // Both languages share one geometry; only the texts differ.
 constexpr ControlSpec kControls[] = {
@@ -26,6 +37,7 @@
     {kCentreButton, Ctl::Button, "Change", "设置", 158, 71, 44, 15},
     {kReadParamButton, Ctl::Button, "Read Param", "当前参数", 8, 108, 70, 15},
     {kMemoryParamButton, Ctl::Button, "Memory Param", "记忆体参数", 86, 108, 70, 15},
+    {kUnsentNote, Ctl::Label, "Shaded: not sent to the camera yet.", "底色标出：尚未发送到相机。", 8, 132, 200, 10},
 };
 
 // The camera takes the two centre coordinates as separate commands and needs
@@ -56,15 +68,54 @@
   }
 };
 
+// Set on an edit while its entry is unsent.
+constexpr char kUnsentProperty[] = "unsent";
+
+// Shades an edit whose entry is not `known`, the number last read from the
+// record or sent to the camera, and shows the note while any edit is shaded.
+// Numbers are compared, not texts ("040" is 40); an empty edit is unsent.
+void markUnsent(const CDlgCirl& page, int editId, uint32_t known) {
+  auto* edit = page.control<QLineEdit>(editId);
+  uint32_t typed = 0;
+  const bool unsent = !parseUnsigned(edit->text(), &typed) || typed != known;
+  edit->setProperty(kUnsentProperty, unsent);
+
+  // A palette with nothing set gives the edit its inherited colours back.
+  QPalette colours;
+  QString hint;
+  if (unsent) {
+    // Both colours are set, so the entry is readable on a dark desktop too.
+    colours.setColor(QPalette::Base, QColor(255, 240, 190));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    hint = cameraState()
+               .text("Not sent to the camera yet. Last known value: %1", "尚未发送到相机。上次的值：%1")
+               .arg(known);
+  }
+  edit->setPalette(colours);
+  edit->setToolTip(hint);
+
+  const bool anyUnsent = std::ranges::any_of(kNumberEdits, [&page](int id) {
+    return page.control<QLineEdit>(id)->property(kUnsentProperty).toBool();
+  });
+  page.controlWidget(kUnsentNote)->setVisible(anyUnsent);
+}
+
 }  // namespace
 
 CDlgCirl::CDlgCirl(QWidget* parent, CTyxVistrelDlg* main) : CameraPage(parent, main) {
   buildControls(kControls);
   setDialogSize(320, 200);
-  for (int id : {kRadiusEdit, kCentreXEdit, kCentreYEdit}) {
+  for (int id : kNumberEdits) {
     auto* edit = control<QLineEdit>(id);
     edit->setValidator(new UnsignedValidator(edit));
   }
+  // The user's typing only; pushMembers() renews the marks for its own texts.
+  connect(control<QLineEdit>(kRadiusEdit), &QLineEdit::textEdited, this,
+          [this] { markUnsent(*this, kRadiusEdit, radius_); });
+  connect(control<QLineEdit>(kCentreXEdit), &QLineEdit::textEdited, this,
+          [this] { markUnsent(*this, kCentreXEdit, x_); });
+  connect(control<QLineEdit>(kCentreYEdit), &QLineEdit::textEdited, this,
+          [this] { markUnsent(*this, kCentreYEdit, y_); });
   connect(control<QPushButton>(kRadiusButton), &QPushButton::clicked, this, [this] { onChangeRadius(); });
   connect(control<QPushButton>(kCentreButton), &QPushButton::clicked, this, [this] { onChangeCentre(); });
   connect(control<QPushButton>(kReadParamButton), &QPushButton::clicked, this, [this] { onRead(0); });
@@ -85,6 +136,11 @@
   control<QLineEdit>(kRadiusEdit)->setText(QString::number(radius_));
   control<QLineEdit>(kCentreXEdit)->setText(QString::number(x_));
   control<QLineEdit>(kCentreYEdit)->setText(QString::number(y_));
+  // Also needed where the text stays the same: a read may bring the very
+  // number that was typed.
+  markUnsent(*this, kRadiusEdit, radius_);
+  markUnsent(*this, kCentreXEdit, x_);
+  markUnsent(*this, kCentreYEdit, y_);
 }
 
 void CDlgCirl::refresh() {
@@ -107,6 +163,7 @@
   // The radius reads the record back afterwards; the record keeps what the
   // user asked for, whatever the read reported.
   camval::write(tyxid::kRadius, static_cast<int32_t>(radius_));
+  markUnsent(*this, kRadiusEdit, radius_);
 }
 
 void CDlgCirl::onChangeCentre() {
@@ -117,9 +174,12 @@
   y_ = y;
   WaitCursor wait;
   // Y is sent even when X failed: the two are independent settings.
+  // Each mark goes after its own write, so Y stays shaded during the gap.
   camval::write(tyxid::kCoordinateX, static_cast<int32_t>(x_));
+  markUnsent(*this, kCentreXEdit, x_);
   Desktop::get().sleepMs(kCentreGapMs);
   camval::write(tyxid::kCoordinateY, static_cast<int32_t>(y_));
+  markUnsent(*this, kCentreYEdit, y_);
 }
 
 void CDlgCirl::onRead(int32_t mode) {
